When the comparison of the books on a server with the books over the SQLite file fails, the failure says little. The figures test joins its whole rendering into one text and reports one byte offset, so the selection is not named and later differences stay hidden. The page and command comparisons give only a path or a first word, without the parameters. Please have failures of these comparisons name the selection, page or command concerned, and have the figures test report each selection, list or search that differs. The sums by input record should be compared as well, and concurrent answers should be held against the SQLite file's answer.

The figures test renders the books three times, once over the SQLite file and twice on the server, and compares each server result with the one from the file. `Shown` does the rendering. It goes through a table of selections, the list of files and a table of searches, renders each document as text, CSV and JSON, and appends everything to the one string `out`. The test hands the two strings to `FirstDifference` and prints whatever comes back.

For a passing run that is enough, but for a failing run it is poor. `FirstDifference` stops at the first byte that differs, so one wrong cell early in the output hides every other difference. The offset counts from the start of the whole rendering, so it says nothing about which selection was being shown. The excerpt reaches about 200 bytes to either side, which may or may not include a line that identifies the filter.

Suppose the server got one debit wrong in the selection of account `11` and also ordered the records of a later `KodChyba` search differently. Today the test reports a single byte offset somewhere in the third selection and never mentions the search. Whoever reads it fixes the debit, runs the suite again and only then learns of the second problem. After the change the same run gives two entries, one headed `accounts 11*, figures` and one headed with the name of the search, such as `records of KodChyba "ucet"`.

So I want `Shown` to return a list of named parts instead of one string. A `Part` is a name and a text, and the text still holds all three formats one after the other. I considered one part per format, but all three are rendered from the same cells, so a single wrong amount would then be reported up to three times. Keeping the formats together gives one report per part, and a column that is left out of the text form is still compared through CSV and JSON.

Within a selection I do split. The present loop puts the balance, the documents, a page of lines and sometimes the register into one document. If that stayed one part, a wrong balance would still hide a wrong page. I therefore make the figures, the movements, the page of lines and the register separate parts. No cell is lost by this, because each of these tables is still rendered in every format. It is slightly stricter for CSV: several tables in one document share the columns of the first there, while a page or a register on its own is written under its own header.

The names are written by hand in the selection table. The obvious alternative is to derive them from what `DescribeFilter` puts into the document, but then the label of a failure would come from the code under test. A fixed string next to each filter is easy to read and cannot go wrong along with the rendering. The remark about natural units, now a trailing comment on the `998` row, moves into that row's name.

While splitting the loop I notice a gap. `books.Figures` also returns `movements`, the sums by the input record that the lines came from, and `Shown` never renders them. A server that grouped them wrongly would pass this test. I add a small `MovementsTable` that lists the input record, debit, credit and line count as plain numbers. I do not use the existing table of unbalanced movements, because it leaves out what balances, and on sound example books it would probably be empty on both sides and prove nothing.

The movement comparison has to hold for the program as it stands. The query layer promises the same figures, rows and order on both storages, and its movements come ordered by input record. The copy used by the test also carries the trace columns over unchanged, and the lines already compared show the input record. I therefore expect equal movement tables, and the amounts stay in hundredths so that no formatting of mine can blur a difference.

A new function, `Differences`, takes the two lists and returns one entry for every part that differs, each under the part's name and followed by what `FirstDifference` says about it. It returns a string and does not assert, so the failure still points at the line in the test that made the comparison. That matters because the test compares twice, once inside a read transaction and once without one, and I label the two messages accordingly. If the lists differ in length, pairing them by index would be wrong, so the function then reports the two counts instead.

The page test has the same weakness on a smaller scale. It labels a failure with `t.path` and the format, while the request is really defined by `params`. Two requests for `/records` with different searches get the same label. I add `Address`, which writes the path with its parameters, the format among them because it is already in `params` by then. Some parameters in such tests hold a NUL or bytes that are not UTF-8, so every byte outside printable ASCII is written as `%` and two hexadecimal digits. The value `1`, NUL, `\xFF` for `q` becomes `q=1%00%FF`, which a terminal or a log can show safely.

The command test labels its checks with `args[0]`, the first word alone, and prints both full outputs when they differ. Joining the arguments with spaces identifies the command, and `FirstDifference` shortens the message to the place that matters. The check is no weaker, since `FirstDifference` returns an empty string exactly when the two texts have equal bytes and equal length. The same holds for the bodies that the view's server sends, so I use it there too.

The concurrent requests need more than a label. Their bodies are compared with `replies[0].body`, so eight answers that are wrong in the same way would pass. The loop above already requires the server's answer for each target to equal the answer over the SQLite file, and `targets[0]` is among those targets. I fetch the SQLite answer for it once more and hold all eight replies against that, naming the request by its index. This follows from what is already required and should pass.

The helpers deserve a test of their own, because a comparison that silently returned nothing would make the whole suite pass. With the parts `balance`, `page` and `register`, I change `a\nb\n` to `a\nx\n` in the first and lengthen `d\n` to `d\ne\n` in the last. In both the first difference is at byte 2: in the first because the third byte changes, in the last because the SQLite text ends there. The test expects both names with that offset and no mention of `page`. It also expects an empty string for equal lists and the two counts when one list is a part short.

That test needs no server, so I write it as a plain `TEST` beside the helpers. It pins `Address` as well, with a path that has no parameters and with the unprintable value above. Nothing outside the tests changes, and the filters, the searches with their limits and the page of nine lines from offset 3 are the ones used today.

@@ -2,7 +2,8 @@
 // installation after two runs of stockpost and one of accrualpost, copied to a server schema whose
 // record order has gaps (`_rec` 7, 10, 13 ...) and whose error messages are kept in a Czech
 // collation (one that folds and sorts letters beyond ASCII its own way), rendered as the commands
-// and the view render it, must read the same, cell for cell.
+// and the view render it, must read the same, cell for cell. What does not is named in the
+// failure: the selection, the page or the command that reads differently.
 
 #include <gtest/gtest.h>
 
@@ -80,48 +81,89 @@
   to.Commit();
 }
 
-// What the commands and the pages show of the books, in every format, over a table of
+// One thing that the books show (a selection's figures, a page of lines, a search) in
+// every format, under the name that a failure gives it.
+struct Part {
+  std::string name;
+  std::string text;
+};
+
+// The sums by the input record that the lines came from, in hundredths.
+render::Table MovementsTable(const JournalFigures& figures) {
+  render::Table table;
+  table.name = "movements";
+  table.columns = {{"input_rec", render::Type::kNumber},
+                   {"debit", render::Type::kNumber},
+                   {"credit", render::Type::kNumber},
+                   {"lines", render::Type::kNumber}};
+  for (const MovementSum& m : figures.movements) {
+    table.rows.push_back({std::to_string(m.input_rec), std::to_string(m.sum.debit),
+                          std::to_string(m.sum.credit), std::to_string(m.sum.lines)});
+  }
+  return table;
+}
+
+// What the commands and the pages show of the books, part by part, over a table of
 // selections. `rowid` gives the storage's row number of a SQLite rowid (for the run
 // log's ranges, which keep the storage's own).
-std::string Shown(Books& books, long long (*rowid)(long long)) {
-  std::string out;
-  auto show = [&](const render::Document& doc) {
+std::vector<Part> Shown(Books& books, long long (*rowid)(long long)) {
+  std::vector<Part> parts;
+  auto show = [&](const std::string& name, const render::Document& doc) {
+    std::string text;
     for (render::Format f : {render::Format::kText, render::Format::kCsv, render::Format::kJson})
-      out += render::Render(doc, f) + "\n";
+      text += render::Render(doc, f) + "\n";
+    parts.push_back({name, text});
   };
   struct Selection {
+    const char* name;
     const char* journal;
     Filter filter;
   } selections[] = {
-      {kDefaultJournal, {}},
-      {kDefaultJournal, {.from = ParseDay("2.1.2025"), .to = ParseDay("15.1.2025")}},
-      {kDefaultJournal, {.account = "11"}},
-      {kDefaultJournal, {.account = "111900"}},
-      {kDefaultJournal, {.account = "998"}},  // natural units
-      {kDefaultJournal, {.doc = "3101000101"}},
-      {kDefaultJournal, {.account = "1121", .run = 1}},
-      {kDefaultJournal, {.run = 2}},
-      {kDefaultJournal, {.rowids = std::make_pair(rowid(4), rowid(30))}},
-      {"BC00S06V", {.to = ParseDay("31.1.2025")}},
+      {"whole journal", kDefaultJournal, {}},
+      {"2 to 15 January",
+       kDefaultJournal,
+       {.from = ParseDay("2.1.2025"), .to = ParseDay("15.1.2025")}},
+      {"accounts 11*", kDefaultJournal, {.account = "11"}},
+      {"account 111900", kDefaultJournal, {.account = "111900"}},
+      {"accounts 998* (natural units)", kDefaultJournal, {.account = "998"}},
+      {"document 3101000101", kDefaultJournal, {.doc = "3101000101"}},
+      {"accounts 1121* of run 1", kDefaultJournal, {.account = "1121", .run = 1}},
+      {"run 2", kDefaultJournal, {.run = 2}},
+      {"rowids 4 to 30",
+       kDefaultJournal,
+       {.rowids = std::make_pair(rowid(4), rowid(30))}},
+      {"BC00S06V to 31 January", "BC00S06V", {.to = ParseDay("31.1.2025")}},
   };
+  // The tables of a selection are parts of their own: a wrong balance hides no wrong page.
   for (const Selection& s : selections) {
-    render::Document doc;
-    render::DescribeFilter(doc, s.journal, s.filter);
+    const std::string name = s.name;
     JournalFigures figures = books.Figures(s.journal, s.filter);
-    render::AddBalance(doc, s.journal, figures.balance);
-    doc.tables.push_back(render::DocumentsTable(s.journal, figures));
+    render::Document sums;
+    render::DescribeFilter(sums, s.journal, s.filter);
+    render::AddBalance(sums, s.journal, figures.balance);
+    sums.tables.push_back(render::DocumentsTable(s.journal, figures));
+    show(name + ", figures", sums);
+
+    render::Document movements;
+    movements.tables.push_back(MovementsTable(figures));
+    show(name + ", movements", movements);
+
     LinePage page = books.Lines(s.journal, s.filter, 3, 9);
-    doc.tables.push_back(render::LinesTable("page", page.lines, false));
-    doc.lines.push_back("of " + std::to_string(page.total));
+    render::Document lines;
+    lines.lines.push_back("of " + std::to_string(page.total));
+    lines.tables.push_back(render::LinesTable("page", page.lines, false));
+    show(name + ", page of lines", lines);
+
     if (!s.filter.account.empty()) {
-      doc.tables.push_back(
+      render::Document running;
+      running.tables.push_back(
           render::LinesTable("register", books.Register(s.journal, s.filter), true));
-    }
-    show(doc);
+      show(name + ", register", running);
+    }
   }
   render::Document files;
   files.tables.push_back(render::FilesTable(books.Files()));
-  show(files);
+  show("files", files);
   struct Search {
     const char* file;
     const char* text;
@@ -130,13 +172,14 @@
                   {"KodChyba", "ÚČET"}, {"KodChyba", "Účet"}, {"BQ1121", "000101"},
                   {"KodChyba", "%"},    {"KodChyba", "_"},    {"BS1006", "no such text"}};
   for (const Search& s : searches) {
+    const std::string search = std::string(s.file) + " \"" + s.text + "\"";
     render::Document doc;
     Records r = books.FileRecords(s.file, s.text, 1, 4);
-    doc.lines.push_back(std::string(s.file) + " \"" + s.text + "\": " + std::to_string(r.total));
+    doc.lines.push_back(search + ": " + std::to_string(r.total));
     doc.tables.push_back(render::RecordsTable(s.file, r));
-    show(doc);
-  }
-  return out;
+    show("records of " + search, doc);
+  }
+  return parts;
 }
 
 // Where two renderings first differ, with the lines around it (the whole would be too
@@ -149,6 +192,76 @@
   from = from == std::string::npos ? 0 : from;
   return "first difference at byte " + std::to_string(at) + ":\n--- SQLite\n" +
          a.substr(from, at - from + 200) + "\n--- server\n" + b.substr(from, at - from + 200);
+}
+
+// Every part that reads differently on the server, each under its name with the place
+// where it first differs; empty when all read the same. Both lists hold the same parts in
+// the same order, as Shown gives them.
+std::string Differences(const std::vector<Part>& on_file, const std::vector<Part>& on_server) {
+  if (on_file.size() != on_server.size()) {
+    return std::to_string(on_file.size()) + " parts over the SQLite file, " +
+           std::to_string(on_server.size()) + " on the server";
+  }
+  std::string out;
+  for (std::size_t i = 0; i < on_file.size(); ++i) {
+    std::string difference = FirstDifference(on_file[i].text, on_server[i].text);
+    if (!difference.empty()) out += on_file[i].name + ": " + difference + "\n\n";
+  }
+  return out;
+}
+
+// A page as a failure names it: its path with its parameters, every byte of a value that
+// is not printable ASCII (and the signs % and &) as %XX.
+std::string Address(const std::string& path, const view::Params& params) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = path;
+  char separator = '?';
+  for (const auto& [name, value] : params) {
+    out += separator + name + "=";
+    for (char byte : value) {
+      const unsigned char c = static_cast<unsigned char>(byte);
+      if (c > 0x20 && c < 0x7F && c != '%' && c != '&') {
+        out += byte;
+      } else {
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+      }
+    }
+    separator = '&';
+  }
+  return out;
+}
+
+// A command as a failure names it: its arguments with spaces between them.
+std::string Spelled(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& a : args) out += (out.empty() ? "" : " ") + a;
+  return out;
+}
+
+// The comparison itself: a difference that it missed would let every test below pass.
+TEST(BooksComparison, NamesEachPartThatDiffers) {
+  const std::vector<Part> on_file = {
+      {"balance", "a\nb\n"}, {"page", "c\n"}, {"register", "d\n"}};
+  EXPECT_EQ(Differences(on_file, on_file), "");
+
+  std::vector<Part> on_server = on_file;
+  on_server[0].text = "a\nx\n";
+  on_server[2].text = "d\ne\n";  // the same, and a line too many
+  std::string differences = Differences(on_file, on_server);
+  EXPECT_NE(differences.find("balance: first difference at byte 2"), std::string::npos)
+      << differences;
+  EXPECT_NE(differences.find("register: first difference at byte 2"), std::string::npos)
+      << differences;
+  EXPECT_EQ(differences.find("page"), std::string::npos) << differences;
+
+  on_server.pop_back();
+  EXPECT_EQ(Differences(on_file, on_server), "3 parts over the SQLite file, 2 on the server");
+
+  EXPECT_EQ(Address("/files", {}), "/files");
+  EXPECT_EQ(Address("/records", {{"f", "BS1206"}, {"q", std::string("1\0\xFF", 3)}}),
+            "/records?f=BS1206&q=1%00%FF");
 }
 
 class BooksOnServer : public PgTest {
@@ -198,17 +311,17 @@
   Connection lite(lite_.path(), Connection::Mode::kReadOnly);
   Books on_file(lite);
   lite.Begin();
-  std::string expected = Shown(on_file, [](long long rowid) { return rowid; });
+  std::vector<Part> expected = Shown(on_file, [](long long rowid) { return rowid; });
   lite.Rollback();
   // A command's read transaction (rows through cursors), and a connection without one.
   Connection reader(schema().conninfo(), Connection::Mode::kReadOnly);
   Books on_server(reader);
   reader.Begin();
-  std::string difference = FirstDifference(expected, Shown(on_server, CopiedRec));
-  EXPECT_TRUE(difference.empty()) << difference;
+  std::string differences = Differences(expected, Shown(on_server, CopiedRec));
+  EXPECT_TRUE(differences.empty()) << "in a read transaction:\n" << differences;
   reader.Rollback();
-  difference = FirstDifference(expected, Shown(on_server, CopiedRec));
-  EXPECT_TRUE(difference.empty()) << difference;
+  differences = Differences(expected, Shown(on_server, CopiedRec));
+  EXPECT_TRUE(differences.empty()) << "without a transaction:\n" << differences;
 
   // Not by accident alike: records are places, the gaps in _rec notwithstanding, and
   // the search folds ASCII letters only, whatever the column's collation.
@@ -290,9 +403,10 @@
       if (*format) params["format"] = format;
       view::Reply expected = view::Page(on_file, t.path, params);
       view::Reply got = view::Page(on_server, t.path, params);
-      EXPECT_EQ(got.status, expected.status) << t.path << " " << format;
+      const std::string address = Address(t.path, params);
+      EXPECT_EQ(got.status, expected.status) << address;
       std::string difference = FirstDifference(expected.body, got.body);
-      EXPECT_TRUE(difference.empty()) << t.path << " " << format << "\n" << difference;
+      EXPECT_TRUE(difference.empty()) << address << "\n" << difference;
     }
   }
   EXPECT_EQ(view::Page(on_server, "/records", {{"f", "Nothing"}}).status, 404);
@@ -322,9 +436,11 @@
        }) {
     testing::RunResult lite = cli(lite_.path(), args);
     testing::RunResult server = cli(schema().conninfo(), args);
-    EXPECT_EQ(lite.exit_code, kExitOk) << args[0] << lite.output;
-    EXPECT_EQ(server.exit_code, kExitOk) << args[0] << server.output;
-    EXPECT_EQ(server.output, lite.output) << args[0];
+    const std::string command = Spelled(args);
+    EXPECT_EQ(lite.exit_code, kExitOk) << command << "\n" << lite.output;
+    EXPECT_EQ(server.exit_code, kExitOk) << command << "\n" << server.output;
+    std::string difference = FirstDifference(lite.output, server.output);
+    EXPECT_TRUE(difference.empty()) << command << "\n" << difference;
   }
 
   const std::string secret = "sekret-7";
@@ -359,7 +475,8 @@
     testing::HttpReply expected = testing::Http(lite.port(), "GET", target, lite_cookie);
     testing::HttpReply got = testing::Http(server.port(), "GET", target, cookie);
     EXPECT_EQ(got.status, 200) << target;
-    EXPECT_EQ(got.body, expected.body) << target;
+    std::string difference = FirstDifference(expected.body, got.body);
+    EXPECT_TRUE(difference.empty()) << target << "\n" << difference;
   }
   // The pool's four threads at once, each request on its own connection.
   std::vector<testing::HttpReply> replies(8);
@@ -368,9 +485,12 @@
     clients.emplace_back([&] { r = testing::Http(server.port(), "GET", targets[0], cookie); });
   }
   for (std::thread& t : clients) t.join();
-  for (const testing::HttpReply& r : replies) {
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, replies[0].body);
+  // Against the SQLite file's answer, not each other: all could be wrong alike.
+  const std::string expected = testing::Http(lite.port(), "GET", targets[0], lite_cookie).body;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].status, 200) << "request " << i;
+    std::string difference = FirstDifference(expected, replies[i].body);
+    EXPECT_TRUE(difference.empty()) << "request " << i << "\n" << difference;
   }
   testing::HttpReply missing = testing::Http(server.port(), "GET", "/records?f=Nothing", cookie);
   EXPECT_EQ(missing.status, 404);
